While an error report is being sent, the waiting view covers the screen until the reply comes, so on a slow network the pupil is stuck. Let a tap during the wait cancel the report, leaving the screen and typed text in place so it can be sent again.

After the blank test passes, clickedButtonSubmit creates a KXLoadingView, shows it and starts the request. The view takes all touches while it is up, and its cancel tap is off by default. The only thing here that closes it is the service's reply, so the pupil has to wait however long that takes.

KXLoadingView already offers enableCancel, which runs a block on a tap and then closes the view, so I use that instead of adding a button or a timeout. Closing the view is not enough on its own: the request would carry on, and a reply with code 0 would still pop the screen. The block therefore also calls stopCorrectSystemQuestion with the controller as a UIViewController pointer, because the request is started with selfController() as its owner. The block holds the screen weakly, as the reply callback does, so the loading view does not keep the screen alive.

I still have to check whether stopping a request can itself deliver a result. To be safe, the block clears loadingView_ before it stops the request, and the callback returns when it finds loadingView_ empty. Clearing it early should be harmless, since the loading stack holds the view while it is open. A cancel cannot recall a report that has already reached the server; it only ends the wait. The tap works anywhere on the loading view, so an accidental touch cancels too, but the text stays and resending takes one more tap on submit.

Take the text " a ". Today a tap during the wait does nothing, and a later reply with code 0 shows its toast and pops the screen. With the change, the tap closes the waiting view, there is no toast or pop, and " a " is still in the text view. Without a tap, that reply behaves as it does now. A test should cover both paths, plus a second submit after a cancel.

@@ -3,7 +3,8 @@
  * buttons and a text view over a stretched background image, wires taps to the screen, and hands
  * over outlets and view. viewDidLoad takes the question id from the input arguments and sets the
  * text limit and placeholder. clickedButtonSubmit refuses blank text, shows a loading view and
- * sends the report through SystemQuestionCorrectService. The service's callback dismisses the
+ * sends the report through SystemQuestionCorrectService; a tap during the wait stops the request
+ * and keeps the screen and its text. Otherwise the service's callback dismisses the
  * loading view, toasts the server's detail and pops the screen on code 0. The destructor stops the
  * service's work for this controller.
  */
@@ -128,18 +129,29 @@
     KXAlertView::initWithTitle(kBlankAlert, "", "确定")->show();
     return;
   }
-  loadingView_ = KXLoadingView::initWithTitle(kWaitTitle);
-  loadingView_->show();
-  // Weak, so a reply that arrives after the screen is gone does nothing.
+  // Weak, so a tap or a reply that arrives after the screen is gone does nothing.
   std::weak_ptr<SubjectCorrectViewController> weak =
       std::static_pointer_cast<SubjectCorrectViewController>(selfController());
+  loadingView_ = KXLoadingView::initWithTitle(kWaitTitle);
+  // A tap during the wait cancels the report; the loading view closes itself after the block.
+  loadingView_->enableCancel(true, [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Cleared before the stop, so a result the stop may still deliver is ignored below.
+    self->loadingView_ = nullptr;
+    SystemQuestionCorrectService::getInstance()->stopCorrectSystemQuestion(
+        static_cast<UIViewController*>(self.get()));
+  });
+  loadingView_->show();
   SystemQuestionCorrectService::getInstance()->startCorrectSystemQuestion(
       selfController(), systemQuestionId_, text, [weak](const std::shared_ptr<ServiceResultObject>& result) {
         auto self = weak.lock();
         if (!self) return;
-        // exchange clears loadingView_, so the loading view is dismissed once.
-        if (auto loading = std::exchange(self->loadingView_, nullptr)) loading->dismiss();
-        // Every reply is toasted, success or not; a missing detail toasts an empty string.
+        // exchange clears loadingView_, so the loading view is dismissed once. Null: cancelled.
+        auto loading = std::exchange(self->loadingView_, nullptr);
+        if (!loading) return;
+        loading->dismiss();
+        // Every awaited reply is toasted, success or not; a missing detail toasts an empty string.
         KXToast::makeToast(result->detail.value_or(""), 1);
         // On failure the screen and the text stay, so the report can be sent again.
         if (result->code != 0) return;
